Proof judges a copy's user by different rules than Unlock does. Unlock accepts user_id as text or as a whole number, but a proof that carries its ids as whole numbers counts as another user's, so the copy's own user gets it locked. Proof also locks a copy whose enrolment was cut off, although that copy has no user yet. A proof with the owner's ids as numbers should count as the owner's, for a revocation too, and a proof for an unfinished copy should leave it alone. Unlock, Enroll and Proof should share one set of rules for the stored user and the locked and revoked markers.

Three functions decide whether the caller is the user a copy belongs to, and each does it by hand. Unlock compares a user_id with TextOf(Identity(account), "user_id"), Enroll compares both ids with the stored ones, and Proof compares both ids of its payload. The comparisons look alike, but they differ in how they read an incoming id and in what they make of a copy that has no user.

The first difference is the type of the id. Unlock turns an integer user_id into text, and its comment gives the reason: the stored id is text, so 42 is compared as "42". Proof passes its payload to TextOf, which returns its fallback, an empty string, for anything that is not a JSON string. The fields are present, so hasIdentity is true, yet the ids compare as empty text.

Take a copy stored with tenant_id "7" and user_id "42", and a proof with tenant_id 7, user_id 42 and ok true. At present hasIdentity is true, both TextOf calls on the payload return "", sameUser is false, and the first branch runs. It ends the sessions and transfers, closes the account, writes the locked marker and replies with the lock head. The copy's own user has just been locked out by a proof of their own identity.

The consequence lasts, because the marker outlives the process. The next Unlock finds it and throws kLocked unless the call carries the matching user_id. With the shared reading, 7 becomes "7" and 42 becomes "42", the ids equal the stored ones, and the proof changes nothing. The reply is then the plain ok reply without a head.

The revocation case goes wrong in the same way. If the same numeric ids arrive with ok false and code "mail_revoked", the present code still takes the lock branch, because sameUser is already false. The copy is locked where it should be removed. Under the new reading the proof belongs to the owner, so the copy is removed and the revoked marker is written. The reply keeps the lock head in this case, but the state on disk is a different one.

The second difference is the unfinished enrolment. Unlock and Enroll both treat an empty stored user_id as a copy whose enrolment was cut off: Unlock returns null and Enroll lets the caller complete it. Proof has no such test. A proof with user_id "42" against an empty stored id is a mismatch, so Proof writes a locked marker into a copy that nobody owns.

That marker protects nothing. Unlock returns null for such a copy before it looks at the marker, and a successful Enroll removes it. The identity, settings and accounts are stored in one transaction, so an unfinished copy holds none of these three yet. Leaving it alone is therefore consistent with the other two functions, and it also spares the host a lock reply that has no meaning here.

I could add an integer test and an emptiness test to Proof and stop there. That would cure both symptoms, but it would leave three separate versions of the same rules, which is how they came to differ. I prefer a small TOwner struct that holds the two ids as text, compares them with a defaulted operator== and says through Known whether there is a user at all. The headers already use defaulted comparisons, so the language version allows it.

Each source of ids then gets its own way into TOwner, because the sources are not equally trusted. StoredOwner reads what the copy holds. EnrolledOwner checks the argument of Enroll and ends in TArgs::Bad as today, now through IsIdText, which applies the same rule: a non-empty string of at most kMaxIdLength bytes. ProvenOwner reads a proof and accepts whole numbers. I keep Enroll strict on purpose, since its ids are what gets stored, and nothing here calls for a wider argument.

A proof can also carry ids that are neither text nor whole numbers, such as null or an object. Today they compare as empty text and lock a finished copy. I keep that result: ProvenOwner turns them into empty text, which cannot equal the ids of a finished copy. A payload that lacks one of the fields still says nothing about the user and leaves the copy as it is, so presence and readability remain two separate questions.

The outcome of a proof becomes a value of its own. JudgeProof takes the payload and the stored owner and returns keep, lock or remove, without touching files or sessions. Proof then switches on the verdict and carries it out. The order inside each branch matters and stays: everything open is ended before the locked marker is written, and the revoked marker is written after RemoveLocalCopy, because the clean-up would delete it.

The markers have the same problem on a smaller scale, since their paths are put together in Unlock, Enroll, RevokeAll and Proof. A TCopyMarkers class built from the data folder takes over those paths and gives the operations names. MarkRevoked has to return the result of WriteFileDurably, because RevokeAll reports a failed write as kStorage. Proof ignores the result, as it does now. None of this needs a change to the class declaration, since the helpers work only on values and files and live in the unnamed namespace.

Two details have to stay exact. The stored identity must remain a JSON object with tenant_id and user_id as strings, because existing copies are read back from it, so ToJson builds the same object for the database and for the handle reply. Unlock must still send text through a.Str, because that call refuses an id longer than kMaxIdLength with kTooLarge and any other type with the argument error. Only integers go through IdText there, with the same conversion as before.

A test should enrol with "7" and "42" and send numeric proofs. With ok true the reply has no head and Unlock without a user_id still works. With a numeric user_id of 43 the reply has the lock head and Unlock without a user_id fails with "locked". With the owner's numeric ids, ok false and "mail_revoked", the copy is gone. A further case needs a copy that has a profile key but no identity: a proof for it should reply without a head and leave no locked marker, and Enroll should then complete it. The same cases with text ids on a finished copy should also be pinned, because their results must not move.

@@ -19,17 +19,65 @@
 constexpr const char* kLockedMarker = "locked";
 constexpr const char* kRevokedMarker = "revoked";
 
-// Both ids must be non-empty strings within kMaxIdLength. The empty case matters beyond form: an
-// empty stored user_id is how Unlock and Enroll recognise an unfinished enrolment.
-bool ValidIdentity(const TJson& identity) {
+// The user a copy belongs to. Unlock, Enroll and Proof all decide by this type, so that they agree
+// on who the owner is and on what an unfinished copy is.
+struct TOwner {
+    std::string TenantId;
+    std::string UserId;
+
+    bool operator==(const TOwner&) const = default;
+    // False for a copy whose enrolment was cut off after the key was written: it has no user yet.
+    bool Known() const { return !UserId.empty(); }
+    // The form in which the identity is stored and handed to the page.
+    TJson ToJson() const { return TJson{{"tenant_id", TenantId}, {"user_id", UserId}}; }
+};
+
+// The text of an id as a caller may send it; nullopt when the value is neither text nor a whole
+// number. A number is turned into text because the stored id is text: 42 is compared as "42".
+std::optional<std::string> IdText(const TJson& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The owner in a copy's stored identity; not Known when the enrolment is unfinished.
+TOwner StoredOwner(const TJson& identity) {
+    return TOwner{TextOf(identity, "tenant_id"), TextOf(identity, "user_id")};
+}
+
+// The owner an enrolment names. Both ids must be non-empty strings within kMaxIdLength; numbers
+// are refused here, because these ids are the ones that get stored. The empty case matters beyond
+// form: an empty stored user_id is what marks an unfinished enrolment.
+TOwner EnrolledOwner(const TJson& identity) {
     for (const char* field : {"tenant_id", "user_id"}) {
         // contains comes first because operator[] on a const JSON object requires that the key
         // exists.
-        if (!identity.contains(field) || !identity[field].is_string()) return false;
-        const std::string value = identity[field].get<std::string>();
-        if (value.empty() || value.size() > kMaxIdLength) return false;
-    }
-    return true;
+        if (!identity.contains(field) || !IsIdText(identity[field])) TArgs::Bad();
+    }
+    return StoredOwner(identity);
+}
+
+// The user a proof names; nullopt when it lacks either id and so says nothing about the user. An
+// id that is present but unreadable becomes empty text, which equals no finished copy's id.
+std::optional<TOwner> ProvenOwner(const TJson& payload) {
+    if (!payload.contains("tenant_id") || !payload.contains("user_id")) return std::nullopt;
+    return TOwner{IdText(payload["tenant_id"]).value_or(""), IdText(payload["user_id"]).value_or("")};
+}
+
+// What a proof means for the copy it arrives for.
+enum class TProofVerdict { pvKeep, pvLock, pvRemove };
+
+// Only decides; Proof carries the verdict out.
+TProofVerdict JudgeProof(const TJson& payload, const TOwner& stored) {
+    const std::optional<TOwner> proven = ProvenOwner(payload);
+    // An unfinished copy belongs to nobody, so no proof can speak for or against its user.
+    if (!stored.Known() || !proven) return TProofVerdict::pvKeep;
+    // Comes before the revocation: the code counts only with the ids of the copy's own user.
+    if (*proven != stored) return TProofVerdict::pvLock;
+    // A missing ok counts as true, so removal takes an explicit ok of false and the revocation
+    // code.
+    const bool revoked = !BoolOf(payload, "ok", true) && TextOf(payload, "code") == "mail_revoked";
+    return revoked ? TProofVerdict::pvRemove : TProofVerdict::pvKeep;
 }
 
 // Only the id of each entry is checked; other fields pass through to the stored list as they came.
@@ -42,6 +90,30 @@
             TArgs::Bad();
     }
 }
+
+// The marker files inside a copy's data folder. The marker of a disabled scope is not among them:
+// it lies outside the folder, and TFolderMap names it.
+class TCopyMarkers {
+public:
+    explicit TCopyMarkers(const TDataFolder& folder) : FFolder(folder.Folder) {}
+
+    bool Locked() const { return FileExists(Path(kLockedMarker)); }
+    // Both are false when the marker could not be written. The content is the time, for a reader
+    // of the folder; the store looks only at whether the file exists.
+    bool MarkLocked() const { return WriteFileDurably(Path(kLockedMarker), NowIso()); }
+    bool MarkRevoked() const { return WriteFileDurably(Path(kRevokedMarker), NowIso()); }
+    void LiftLock() const { RemoveFile(Path(kLockedMarker)); }
+    // For a completed enrolment, which makes the copy usable whatever state it was in.
+    void LiftAll() const {
+        RemoveFile(Path(kRevokedMarker));
+        LiftLock();
+    }
+
+private:
+    std::string Path(const char* marker) const { return FFolder + "/" + marker; }
+
+    std::string FFolder;
+};
 
 // Removes the store's own files from a data folder; true when all went.
 bool RemoveStoreFiles(const std::string& folder) {
@@ -100,10 +172,7 @@
 TJson TStore::HandleResult(TCall& call, TAccount& account) {
     const std::string handle = FSessions.OpenHandle(call.Request.Scope, call.Request.Token);
     FDocuments.Watch(call.Request.Token);
-    TJson identity = Identity(account);
-    return TJson{{"handle", handle},
-                 {"identity", TJson{{"tenant_id", TextOf(identity, "tenant_id")},
-                                    {"user_id", TextOf(identity, "user_id")}}}};
+    return TJson{{"handle", handle}, {"identity", StoredOwner(Identity(account)).ToJson()}};
 }
 
 // Opens an existing copy without changing its data. Null means there is no usable copy to open,
@@ -113,8 +182,9 @@
     std::optional<std::string> userId;
     if (a.Has("user_id")) {
         const TJson& raw = a.Raw()["user_id"];
-        // A numeric id is turned into text because the stored one is text: 42 is compared as "42".
-        if (raw.is_number_integer()) userId = std::to_string(raw.get<std::int64_t>());
+        // Everything but a number goes through Str, which limits the length of text and refuses
+        // the other types.
+        if (raw.is_number_integer()) userId = IdText(raw);
         else userId = a.Str("user_id");
     }
     a.Bool("interactive", false);
@@ -127,14 +197,15 @@
     TAccount& account = Account(scope, call.Request.Origin);
     // An enrolment cut off after the key was written left no identity: there is no
     // usable copy yet, and the next enrolment completes it.
-    if (TextOf(Identity(account), "user_id").empty()) return nullptr;
-    const std::string lockedMarker = folder.Folder + "/" + kLockedMarker;
-    if (FileExists(lockedMarker)) {
+    const TOwner stored = StoredOwner(Identity(account));
+    if (!stored.Known()) return nullptr;
+    const TCopyMarkers markers(folder);
+    if (markers.Locked()) {
         // Locked because another identity was seen: only the profile's own user opens it.
-        if (!userId || *userId != TextOf(Identity(account), "user_id")) throw TStoreError(codes::kLocked);
+        if (!userId || *userId != stored.UserId) throw TStoreError(codes::kLocked);
         // The right user lifts the lock lastingly: with the marker gone, a later Unlock no longer
         // asks for a user_id.
-        RemoveFile(lockedMarker);
+        markers.LiftLock();
     }
     return HandleResult(call, account);
 }
@@ -144,8 +215,7 @@
 // a bad call leaves nothing behind.
 TJson TStore::Enroll(TCall& call) {
     const TArgs& a = call.Args;
-    const TJson& identity = a.Obj("identity");
-    if (!ValidIdentity(identity)) TArgs::Bad();
+    const TOwner owner = EnrolledOwner(a.Obj("identity"));
     const TJson& settings = a.Obj("settings");
     const TJson& accounts = a.Arr("accounts");
     CheckAccountList(accounts);
@@ -159,13 +229,11 @@
 
     TAccount* account = OpenIfPresent(scope, call.Request.Origin);
     if (account) {
-        TJson stored = Identity(*account);
-        const bool unfinished = TextOf(stored, "user_id").empty();  // see Unlock
+        const TOwner stored = StoredOwner(Identity(*account));
         // A finished copy belongs to one tenant and user, and a difference in either is refused
-        // before anything is written, so one user's settings do not land in another's copy.
-        if (!unfinished && (TextOf(stored, "tenant_id") != identity["tenant_id"].get<std::string>() ||
-                            TextOf(stored, "user_id") != identity["user_id"].get<std::string>()))
-            throw TStoreError(codes::kIdentityChanged);
+        // before anything is written, so one user's settings do not land in another's copy. An
+        // unfinished one has no user yet and takes the one that enrols now.
+        if (stored.Known() && stored != owner) throw TStoreError(codes::kIdentityChanged);
     } else {
         // The order is fixed by need: the key is written into the folder, and TAccount is built
         // from the profile the key yields.
@@ -183,7 +251,7 @@
         // with null and the next Enroll completes.
         TDatabase& db = account->Common();
         TTransaction tx(db);
-        account->SetMeta("identity", Dump(TJson{{"tenant_id", identity["tenant_id"]}, {"user_id", identity["user_id"]}}));
+        account->SetMeta("identity", Dump(owner.ToJson()));
         account->SetMeta("origin", call.Request.Origin);
         account->SetMeta("settings", Dump(settings));
         account->SetMeta("accounts", Dump(accounts));
@@ -194,8 +262,7 @@
     // The markers fall only after the commit, so a failed enrolment leaves a disabled, revoked or
     // locked state as it was.
     if (!automatic) RemoveFile(disabled);
-    RemoveFile(folder.Folder + "/" + kRevokedMarker);
-    RemoveFile(folder.Folder + "/" + kLockedMarker);
+    TCopyMarkers(folder).LiftAll();
     return HandleResult(call, *account);
 }
 
@@ -223,7 +290,7 @@
     // marker along with the store's other files.
     const bool removed = RemoveLocalCopy(call.Request.Scope, folder);
     // The marker keeps a withdrawn copy from being unlocked; without it the revocation failed.
-    const bool marked = WriteFileDurably(folder.Folder + "/" + kRevokedMarker, NowIso());
+    const bool marked = TCopyMarkers(folder).MarkRevoked();
     // Tested only after both steps have run, so a file that could not be removed does not keep the
     // marker from being written.
     if (!removed || !marked) throw TStoreError(codes::kStorage);
@@ -306,33 +373,29 @@
         if (!payload.is_object()) return "|" + Dump(ok);
         const TDataFolder folder = Folder(r.Scope);
         if (!folder.Reachable || !ProfileExists(folder)) return "|" + Dump(ok);
-        TAccount& account = Account(r.Scope, r.Origin);
-        const TJson identity = Identity(account);
-        // Both ids must be present. A payload lacking either says nothing about the user, so it
-        // neither locks nor removes the copy.
-        const bool hasIdentity = payload.contains("user_id") && payload.contains("tenant_id");
-        const bool sameUser = hasIdentity && TextOf(payload, "user_id") == TextOf(identity, "user_id") &&
-                              TextOf(payload, "tenant_id") == TextOf(identity, "tenant_id");
-        if (hasIdentity && !sameUser) {
-            // Another user's session answered: the copy stays closed until its own user unlocks it.
-            FSessions.Invalidate(r.Scope);
-            // Everything open is ended before the marker is written. The marker carries the lock
-            // past a restart, until Unlock with the stored user_id or a successful Enroll removes
-            // it.
-            FTransfers.EndScope(r.Scope);
-            CloseAccount(r.Scope);
-            WriteFileDurably(folder.Folder + "/" + kLockedMarker, NowIso());
-            return std::string(offline::kHeadLock) + "|" + Dump(ok);
-        }
-        // A missing ok counts as true, so removal takes an explicit ok of false, the revocation
-        // code and the ids of the copy's own user. The same code with another user's ids has
-        // already ended in the lock above.
-        if (sameUser && !BoolOf(payload, "ok", true) && TextOf(payload, "code") == "mail_revoked") {
-            RemoveLocalCopy(r.Scope, folder);
-            // Written after the removal for the same reason as in RevokeAll: the clean-up would
-            // take the marker with it.
-            WriteFileDurably(folder.Folder + "/" + kRevokedMarker, NowIso());
-            return std::string(offline::kHeadLock) + "|" + Dump(ok);
+        // A copy of the stored ids, since both verdicts below close the account they come from.
+        const TOwner stored = StoredOwner(Identity(Account(r.Scope, r.Origin)));
+        const TCopyMarkers markers(folder);
+        switch (JudgeProof(payload, stored)) {
+            case TProofVerdict::pvKeep:
+                break;
+            case TProofVerdict::pvLock:
+                // Another user's session answered: the copy stays closed until its own user
+                // unlocks it.
+                FSessions.Invalidate(r.Scope);
+                // Everything open is ended before the marker is written. The marker carries the
+                // lock past a restart, until Unlock with the stored user_id or a successful Enroll
+                // removes it.
+                FTransfers.EndScope(r.Scope);
+                CloseAccount(r.Scope);
+                markers.MarkLocked();
+                return std::string(offline::kHeadLock) + "|" + Dump(ok);
+            case TProofVerdict::pvRemove:
+                RemoveLocalCopy(r.Scope, folder);
+                // Written after the removal for the same reason as in RevokeAll: the clean-up
+                // would take the marker with it.
+                markers.MarkRevoked();
+                return std::string(offline::kHeadLock) + "|" + Dump(ok);
         }
     } catch (...) {
     }
